The diagonals carousel is only ever tested on a rectangle, where every corner has a single diagonal. Nothing checks a corner that offers two, so a length typed on the second card could land on the wrong diagonal, or overwrite the first one, without a test failing. Cover a five-wall room: which diagonals each corner offers, and storing, updating and removing one measurement while the others stay as they are, also from the far end. Take a shot of the second diagonal too, and check that the registered panels include the diagonals carousel.

The existing diagonals test works on a closed quadrilateral. Its own loop says that the targets from a corner are just `(corner + 2) % 4`, and the panel opened from corner 0 is asserted to have the targets `{2}`. Every step then types into `panel->card(0)`. The carousel in that test therefore never holds more than one card, and the sketch never holds more than one stored diagonal.

That leaves the interesting half of the panel unpinned. With one card, the card index, the target and the stored entry always coincide. Suppose the panel took the first target whichever card was submitted. Typing "5.02" from corner 0 would still give `{0, 2, 502.0}`, and the present steps would all pass. The same holds for a removal that clears the whole list, because the list never has a second entry to lose.

A room with five corners is the smallest one that separates these things. A diagonal may reach any corner except the starting corner and its two neighbours, so each of five corners has exactly two targets: 2 and 3 from corner 0, 3 and 4 from corner 1, 0 and 4 from corner 2, 0 and 1 from corner 3, 1 and 2 from corner 4. The file's `fiveWalls()` sketch already has that shape, so I use it instead of inventing another room.

I first walk all five corners and check the targets from `V2Geometry::diagonalTargets`, the heading, the panel's own target list, the carousel's count and the object name of each card. The heading and object name patterns follow the ones the rectangle test already expects, "Diagonals from P1" and "diag-0-2". At this point nothing is measured, so every field must be empty.

The drawn distances are worth one check, because they show that each card measures to its own corner. The corners of `fiveWalls()` lie at (0, 0), (400, 0), (400, 300), (0, 300) and (0, 150). From corner 0 the first card therefore spans 400 by 300 cm and shows "~5 m", and the second runs 300 cm straight down and shows "~3 m". I leave out the other drawn distances: corner 1 to corner 3 is 5 m again, and the ones to corner 4, such as from corner 1, are not round and would pin the number format rather than the carousel.

The steps then build up several measurements. The first types "3.02" on the second card from corner 0 and expects exactly `{0, 3, 302.0}`. A panel that stored to the first target would give `{0, 2, 302.0}` and fail here, whereas the rectangle steps cannot notice it. The second step types "5.03" on the first card and expects both measurements to be present.

The next steps come from other corners. Corner 3 reaches corner 0 with its first card, so "3,01" must change the stored 0–3 diagonal to 301 cm and keep its ends as they were. Its second card creates a third diagonal, 3–1 at 505 cm. Emptying the first card of corner 2 must remove 0–2 and leave the other two alone. Finally, corner 1 updates 3–1 from its far end to 499 cm.

With several entries I have to decide what the order in `diagonals` means. The present loop compares entries by index, which is harmless with at most one. Nothing that a user sees depends on whether a new measurement is appended or inserted, so I do not want the new test to fix it. I look a diagonal up by its two ends instead, in the direction it was stored, and compare the count first. For the rectangle steps this is as strict as before: one entry, with the same `fromIndex`, `toIndex` and length within 1e-9.

That comparison is now needed in two tests, so it becomes the helper `expectDiagonals`. A fatal assertion inside a helper only returns from the helper, while the present `ASSERT_EQ` on the size stops the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a wrong count still stops the test at that step.

Opening a corner is the other repeated sequence: call `openDiagonalCarousel`, process events, fetch the live panel. The rectangle test does it three times and the shot test once. A small `openDiagonals` helper returns the panel, and the new tests need the same thing. Fetching the panel again after each opening matters, because a replaced panel lingers until it is deleted. The callers keep their null checks where they have them.

Before typing on a card I move the carousel to it and wait until it no longer moves. A user types on the centred card, and this way the test also covers a card reached by paging. After Enter I compare the other card's text with what it was just before typing. That catches a submission that spills over into its neighbour's field. The checks on the text as typed, on the released keyboard focus and on the unmoved corners are the same ones the rectangle steps make.

After the last step I open corner 0 once more. Its first field must be empty, since 0–2 was removed, and its second must read back as 301 cm. I parse that text with `sketchParseLength` and the page's unit rather than compare a literal, because the point is the stored value, not how many decimals the field prints. This shows that the cards are made from the stored measurements and not left over from typing.

Two neighbouring places have the same gap. The shot test already opens corner 0 of a five-wall room, but it only saves the first card, which carries a measurement. The second card has none, and a separate shot makes that state available for a look by eye. It is saved under its own name, so the existing shot name stays as it is. As before, these lines run only when a shot folder is set.

The last test checks that an editor without a panel factory of its own gets the registered one, but it only looks at the walls panel. A registration that served sizing mode alone would pass. Opening a corner of that rectangle must show the diagonals carousel with its one card, and closing it must bring the walls panel back. The registered maker is probably the same `makeSketchPanel` that the other tests set explicitly, so this should hold today. No program code has to change for any of this.

@@ -72,6 +72,34 @@
 DiagonalsCarouselPanel* diagonalsPanel(RoomDataComplex2EditWidget* page)
 {
     return qobject_cast<DiagonalsCarouselPanel*>(SketchSizingState::of(*page).livePanel.data());
+}
+
+// Opens the diagonals of `corner` and hands back the panel shown for them.
+DiagonalsCarouselPanel* openDiagonals(RoomDataComplex2EditWidget* page, int corner)
+{
+    page->editor().openDiagonalCarousel(corner);
+    QApplication::processEvents();
+    return diagonalsPanel(page);
+}
+
+// The stored length of the diagonal with these ends, in this direction.
+std::optional<double> storedDiagonalCm(const V2Sketch& sketch, int from, int to)
+{
+    for (const V2Diagonal& diagonal : sketch.diagonals) {
+        if (diagonal.fromIndex == from && diagonal.toIndex == to)
+            return diagonal.lengthCm;
+    }
+    return std::nullopt;
+}
+
+// The sketch holds the `expected` diagonals and no others, in whichever order.
+void expectDiagonals(const V2Sketch& sketch, const std::vector<V2Diagonal>& expected)
+{
+    ASSERT_EQ(sketch.diagonals.size(), expected.size());
+    for (const V2Diagonal& want : expected) {
+        EXPECT_NEAR(storedDiagonalCm(sketch, want.fromIndex, want.toIndex).value_or(-1), *want.lengthCm, 1e-9)
+            << want.fromIndex << " to " << want.toIndex;
+    }
 }
 
 // Types `text` into a field as a user does (the field has the keyboard) and presses Enter.
@@ -325,9 +353,7 @@
     for (int corner = 0; corner < 4; ++corner)
         EXPECT_EQ(V2Geometry::diagonalTargets(e.sketch, corner), (std::vector<int> {(corner + 2) % 4}));
 
-    e.openDiagonalCarousel(0);
-    QApplication::processEvents();
-    DiagonalsCarouselPanel* panel = diagonalsPanel(page);
+    DiagonalsCarouselPanel* panel = openDiagonals(page, 0);
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->heading()->text(), QStringLiteral("Diagonals from P1"));
     ASSERT_EQ(panel->targets(), (std::vector<int> {2}));
@@ -348,17 +374,10 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.text);
-        e.openDiagonalCarousel(step.from);
-        QApplication::processEvents();
-        panel = diagonalsPanel(page);
+        panel = openDiagonals(page, step.from);
         ASSERT_TRUE(panel);
         typeAndEnter(panel->card(0)->field(), QString::fromLatin1(step.text));
-        ASSERT_EQ(e.sketch.diagonals.size(), step.stored.size());
-        for (size_t i = 0; i < step.stored.size(); ++i) {
-            EXPECT_EQ(e.sketch.diagonals[i].fromIndex, step.stored[i].fromIndex);
-            EXPECT_EQ(e.sketch.diagonals[i].toIndex, step.stored[i].toIndex);
-            EXPECT_NEAR(e.sketch.diagonals[i].lengthCm.value_or(-1), *step.stored[i].lengthCm, 1e-9);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectDiagonals(e.sketch, step.stored));
         EXPECT_EQ(panel->card(0)->field()->text(), QString::fromLatin1(step.text)); // as typed
         EXPECT_FALSE(panel->card(0)->field()->hasFocus());
         // A measurement only: no corner moved.
@@ -371,9 +390,7 @@
     page->editor().activeWall = 2;
     page->editor().hooks.changed();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !wallsPanel(page)->carousel()->isMoving(); }, 2000));
-    e.openDiagonalCarousel(1);
-    QApplication::processEvents();
-    diagonalsPanel(page)->closeButton()->click();
+    openDiagonals(page, 1)->closeButton()->click();
     QApplication::processEvents();
     EXPECT_EQ(e.mode, V2EditorMode::sizing);
     EXPECT_FALSE(e.diagonalFrom.has_value());
@@ -386,6 +403,77 @@
     triangle.closed = true;
     triangle.edges = {wall(0, 300), wall(120, 300), wall(240, 300)};
     EXPECT_TRUE(V2Geometry::diagonalTargets(triangle, 0).empty());
+}
+
+TEST(SketchCarousels, ACornerWithTwoDiagonalsKeepsTheirMeasurementsApart)
+{
+    CoachSeenWindow w;
+    auto* page = w.open(fiveWalls());
+    V2SketchEditor& e = page->editor();
+    // Each of five corners reaches the two that are not its neighbours: a card for each.
+    struct Corner {
+        int from;
+        std::vector<int> targets;
+    };
+    const std::vector<Corner> reach {{0, {2, 3}}, {1, {3, 4}}, {2, {0, 4}}, {3, {0, 1}}, {4, {1, 2}}};
+    for (const Corner& corner : reach) {
+        SCOPED_TRACE(corner.from);
+        EXPECT_EQ(V2Geometry::diagonalTargets(e.sketch, corner.from), corner.targets);
+        DiagonalsCarouselPanel* opened = openDiagonals(page, corner.from);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->heading()->text(), QStringLiteral("Diagonals from P%1").arg(corner.from + 1));
+        ASSERT_EQ(opened->targets(), corner.targets);
+        ASSERT_EQ(opened->carousel()->count(), 2);
+        int card = 0;
+        for (int target : corner.targets) {
+            EXPECT_EQ(opened->card(card)->objectName(), QStringLiteral("diag-%1-%2").arg(corner.from).arg(target));
+            EXPECT_EQ(opened->card(card)->field()->text(), QString());
+            ++card;
+        }
+    }
+
+    DiagonalsCarouselPanel* panel = openDiagonals(page, 0);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->card(0)->drawnText(), QStringLiteral("~5 m"));
+    EXPECT_EQ(panel->card(1)->drawnText(), QStringLiteral("~3 m"));
+    const std::vector<PlanePoint> corners = V2Geometry::resolveVertices(e.sketch);
+
+    struct Step {
+        int from;
+        int card;
+        const char* text;
+        std::vector<V2Diagonal> stored;
+    };
+    const std::vector<Step> steps {
+        {0, 1, "3.02", {{0, 3, 302.0}}}, // the second card's own target
+        {0, 0, "5.03", {{0, 3, 302.0}, {0, 2, 503.0}}}, // the first beside it
+        {3, 0, "3,01", {{0, 3, 301.0}, {0, 2, 503.0}}}, // from the far end: that one alone
+        {3, 1, "5.05", {{0, 3, 301.0}, {0, 2, 503.0}, {3, 1, 505.0}}},
+        {2, 0, "", {{0, 3, 301.0}, {3, 1, 505.0}}}, // emptied: only 0-2 goes
+        {1, 0, "4.99", {{0, 3, 301.0}, {3, 1, 499.0}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        panel = openDiagonals(page, step.from);
+        ASSERT_TRUE(panel);
+        panel->carousel()->animateToPage(step.card);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->carousel()->isMoving(); }, 2000));
+        const int other = 1 - step.card;
+        const QString otherText = panel->card(other)->field()->text();
+        typeAndEnter(panel->card(step.card)->field(), QString::fromLatin1(step.text));
+        ASSERT_NO_FATAL_FAILURE(expectDiagonals(e.sketch, step.stored));
+        EXPECT_EQ(panel->card(step.card)->field()->text(), QString::fromLatin1(step.text)); // as typed
+        EXPECT_EQ(panel->card(other)->field()->text(), otherText);
+        EXPECT_FALSE(panel->card(step.card)->field()->hasFocus());
+        EXPECT_EQ(V2Geometry::resolveVertices(e.sketch), corners);
+    }
+
+    // Opened again, each card shows what is stored for its own diagonal.
+    panel = openDiagonals(page, 0);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->card(0)->field()->text(), QString());
+    EXPECT_NEAR(
+        sketchParseLength(panel->card(1)->field()->text(), page->unitMultiplier()).value_or(-1), 301.0, 1e-6);
 }
 
 // A room fitted in view keeps its length labels clear of the summary header above
@@ -435,9 +523,14 @@
         EXPECT_TRUE(TestShots::save(w.window.get(), QStringLiteral("sketch_walls_carousel") + look.suffix()));
         TestShots::saveAtDesktopSizes(
             w.window.get(), QStringLiteral("sketch_walls_carousel"), look.suffix(), [page] { page->fit(); });
-        page->editor().openDiagonalCarousel(0);
-        QApplication::processEvents();
+        DiagonalsCarouselPanel* diagonals = openDiagonals(page, 0);
+        ASSERT_TRUE(diagonals);
         EXPECT_TRUE(TestShots::save(w.window.get(), QStringLiteral("sketch_diagonals_carousel") + look.suffix()));
+        // The corner's second diagonal, not measured yet.
+        diagonals->carousel()->animateToPage(1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !diagonals->carousel()->isMoving(); }, 2000));
+        EXPECT_TRUE(
+            TestShots::save(w.window.get(), QStringLiteral("sketch_diagonals_carousel_second") + look.suffix()));
         EXPECT_TRUE(w.leaveWithoutSaving());
     });
 }
@@ -453,4 +546,13 @@
     ASSERT_TRUE(wallsPanel(page));
     EXPECT_TRUE(wallsPanel(page)->isVisible());
     EXPECT_EQ(wallsPanel(page)->carousel()->count(), 4);
-}
+
+    // The diagonals of a corner too, and the walls again after them.
+    DiagonalsCarouselPanel* diagonals = openDiagonals(page, 0);
+    ASSERT_TRUE(diagonals);
+    EXPECT_TRUE(diagonals->isVisible());
+    EXPECT_EQ(diagonals->carousel()->count(), 1);
+    diagonals->closeButton()->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(wallsPanel(page));
+}
